The Add Watch dialog lets the user choose a processor, but parts of it keep using the unit it was opened for. Whether evaluation is allowed is decided for that unit, and in the processor view a watch evaluated for another processor goes to the opening unit's Watch view. A selection spanning two processors is sent as if it all belonged to the first. Two processors with the same name can also be confused on opening. Permission, destination and context should follow each watch's own processor, and the dialog's reported unit should be the one last evaluated for.

The dialog keeps one unit in m_pUnit. OnInitDialog fills it from the record or, failing that, from the site manager's current unit. OnEvaluate then reads a possibly different unit from the item data of the chosen combo box entry and uses it for the evaluation context, but it never stores that unit. From then on the dialog works with two ideas of which processor the user means.

The first consequence is in CreateExpression. It asks IsActionEnabled about m_pUnit and the parent of that unit's engine thread, while the context it receives belongs to the chosen unit. If the dialog opens for unit A, where evaluating is refused, and the user picks unit B, where it is allowed, the present code answers kEvaluateRefused without a message. In the opposite situation, the check passes for A and the expression is evaluated in B's context although B would have refused it.

The second consequence is in AddEntriesToView. It takes the unit of the first entry's row and computes the context from that unit, yet the processor branch opens the Watch view of m_pUnit and fetches the bar from m_pUnit's descriptor. Suppose the dialog opens for A, the user evaluates count for B, selects that row and adds it to the processor view. At present the entry carries B's context but arrives in A's Watch view.

A mixed selection is a problem in the same function. Only the first entry receives the context and, for the system view, the unit's name, and the whole array goes out in a single SITE_AddWatch notification. With two rows of A followed by one row of B, the message holds three entries, and the only context in it is A's. Nothing that the function fills in tells the receiver that the third entry should be treated differently.

The last weak spot is the initial selection in the combo box. OnInitDialog looks the unit up with FindStringExact on its name, and that search ignores case and stops at the first match. If two units share the name Core, and the dialog is opened for the second, the first one is selected. An initial expression evaluated from there would run on the wrong processor, because OnEvaluate trusts the item data of the selected entry.

For the evaluation I store the chosen unit in m_pUnit before calling CreateExpression. Passing the unit as an extra argument would be more explicit, but CreateExpression is a public member declared in the header, and its signature should stay as it is. AddWatches already stores its unit in the member before it evaluates, so OnEvaluate will follow the same convention. I also want a comment at the check that states this requirement.

Storing the unit has a visible effect: GetUnit returns m_pUnit, so after an evaluation for B it answers B instead of the unit the dialog was opened for. I consider that correct, since the dialog should report the processor the user is working with. The watch list probably asks its owner for this unit, so its use of the answer still has to be checked while rows of two processors are present. Merely choosing another entry without evaluating does not change m_pUnit.

For sending, updating m_pUnit alone would not be enough. The user can evaluate for A, then for B, and afterwards select a row of A again, at which point m_pUnit names B. The destination therefore has to come from the row itself, as the context already does. AddEntriesToView will open the Watch view of the row's unit and will no longer read m_pUnit.

For a mixed selection I split the entries into runs of consecutive entries with the same unit and send one notification per run. I prefer this to filling in the context of every entry, because the existing convention puts the context and the name in the first entry, and the receiver is probably written to that convention. Each run is an ordinary message for one unit, so the receiver needs no change. In the example with two rows of A and one of B, A's view gets an array of two entries with A's context, and B's view gets an array of one entry with B's context. In the system view both arrays go to the system Watch bar, each with its own unit name in its first entry.

Consecutive runs are sufficient, and there is no need to collect the units in advance. If the same unit came up again later in the selection, it would simply get a second correct message. An entry whose row has no unit stays with the run before it, which matches how it travels today behind the first entry. If the very first entry has no unit, nothing is sent and the status stays kNothingSent, also as today.

Several notifications need a rule for the single return value. I keep the first failing status and still try the remaining runs, because a failure in A's view is no reason to lose B's watch. Failed tests the two low bits, so if A's run answers 5 and B's answers 4, the function returns 5. If A's run answers 4 and B's answers 6, it returns 6. A run without a bar counts as kNothingSent, which is 1822 and also fails. The report stays after the loop, so the user sees at most one message for the whole call.

Ownership needs care, because the receiver now gets a temporary array instead of the caller's one. The temporary array holds the same entry pointers, and the entries themselves are still deleted from the original array after every run has been sent. The present comment already requires the receiver to copy what it wants to keep, and that requirement remains. The temporary array itself only lives until its notification returns.

For the combo box I search for the entry whose item data is the unit, since that is the value OnEvaluate later reads back. With two units named Core, opening for the second now selects the second entry. If no entry carries the unit, nothing is selected, which is better than silently picking a namesake. AddWatches keeps its results: it sends one entry whose row is given pUnit, so there is a single run and the view is the same one as before. The view command that calls it with FALSE needs no adjustment.

A test should open the dialog for A with evaluation refused there and allowed for B, choose B, evaluate, and expect a row and GetUnit answering B. Another should add a row of B and expect B's Watch view to be opened, including when the last evaluation was for A. A mixed selection should produce two notifications with the right contexts in the processor view, and the right names as well in the system view. Finally, two units with the same name should pin down the initial selection, and one failing run followed by a passing one should pin down the returned status.

@@ -52,6 +52,35 @@
   return host ? host->GetCommandState() : nullptr;
 }
 
+// The index of the combo box entry that carries the unit as its item data, -1 without one. Names
+// do not identify a unit: two processors can have the same one.
+int IndexOfUnit(const CComboBox &box, CUnit *unit) {
+  const int count = box.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (box.GetItemData(i) == reinterpret_cast<DWORD_PTR>(unit)) return i;
+  return -1;
+}
+
+// The unit of the row of an entry (a tagADD_SELECTION), null when the entry has none.
+CUnit *UnitOfEntry(void *item) {
+  tagADD_SELECTION *entry = static_cast<tagADD_SELECTION *>(item);
+  return entry && entry->row ? entry->row->GetUnit() : nullptr;
+}
+
+// Opens the Watch view of a unit, or the system one for a null unit, and answers its first bar.
+// The view is opened before its descriptor is asked for the bar; null means that there is none.
+IViewBar *OpenWatchBar(CSiteMan &site, CUnit *unit) {
+  CSiteDescriptor *descriptor = nullptr;
+  if (unit) {
+    site.OpenProcessorView(unit, PROCVIEW_Watch);
+    descriptor = unit->GetDescriptor(PROCVIEW_Watch);
+  } else {
+    site.OpenSystemView(SYSVIEW_Watch);
+    descriptor = site.SystemDescriptor(SYSVIEW_Watch);
+  }
+  return descriptor ? descriptor->GetFirstBar() : nullptr;
+}
+
 }  // namespace
 
 // Both radio indexes start at -1, which DDX_Radio treats as no button chosen; OnInitDialog gives
@@ -107,6 +136,7 @@
   return engine ? engine->Handle() : 0;
 }
 
+// The unit evaluated for last; before the first evaluation, the one the dialog was opened for.
 CTargetObj *CAddWatchDlg::GetUnit() const { return m_pUnit; }
 
 BOOL CAddWatchDlg::OnInitDialog() {
@@ -122,7 +152,7 @@
   m_list.SetMinLastCol(TextWidth(m_list, "Value"));
   m_list.ResizeListColumns(0);
 
-  // The combo box has to be filled before the unit is searched for by name below. The button is
+  // The combo box has to be filled before the unit's entry is searched for below. The button is
   // disabled before the row is selected, so that the selection's own notification can enable it
   // again.
   FillUnitList();
@@ -133,7 +163,7 @@
   m_pUnit = m_pRecord ? m_pRecord->unit : nullptr;
   if (!m_pUnit && m_pSiteMan) m_pSiteMan->GetCurrentUnit(m_pUnit);
   if (m_pUnit) {
-    int index = m_cbProcessor.FindStringExact(-1, m_pUnit->GetName());
+    int index = IndexOfUnit(m_cbProcessor, m_pUnit);
     if (index >= 0) m_cbProcessor.SetCurSel(index);
     // A record with both a name and a value is shown as it is, without a new evaluation. If the
     // list refuses the row, only the row is deleted, because the value came with the record.
@@ -192,6 +222,9 @@
   int selected = m_cbProcessor.GetCurSel();
   if (selected < 0) return;
   CUnit *unit = reinterpret_cast<CUnit *>(m_cbProcessor.GetItemData(selected));
+  // The chosen unit becomes the dialog's, so that CreateExpression checks the command for the
+  // processor that evaluates and not for the one the dialog was opened for.
+  m_pUnit = unit;
   CDBE_Value *value = nullptr;
   if (Failed(CreateExpression(ContextOf(unit), text, value))) return;
   CListOrgWatchData *row = new CListOrgWatchData;
@@ -222,6 +255,7 @@
 unsigned long CAddWatchDlg::CreateExpression(CDBE_Context *pContext, LPCSTR lpszText, CDBE_Value *&pValue) {
   pValue = nullptr;
   ICommandAvailability *state = CommandState();
+  // The command is checked for m_pUnit, so callers store the unit they evaluate for there first.
   CDBE_Thread *thread = m_pUnit ? m_pUnit->GetEngineThread() : nullptr;
   if (!state || !state->IsActionEnabled(GUI_CreateExpression, m_pUnit, thread ? thread->GetParent() : nullptr))
     return kEvaluateRefused;
@@ -253,30 +287,43 @@
 }
 
 // Takes over the entries and deletes them on every path, but not the rows they point to. The first
-// entry stands for the whole array: its row supplies the unit, and it alone receives the context
-// and, for the system view, the unit's name.
+// entry of a message stands for all of it: it alone receives the context and, for the system view,
+// the unit's name. Each run of entries of one unit is therefore sent as a message of its own. The
+// answer is the first failure, or the last status when every run passes.
 unsigned long CAddWatchDlg::AddEntriesToView(CPtrArray &entries) {
   unsigned long status = kNothingSent;
-  tagADD_SELECTION *first = entries.GetSize() > 0 ? static_cast<tagADD_SELECTION *>(entries.GetAt(0)) : nullptr;
-  CUnit *unit = first && first->row ? first->row->GetUnit() : nullptr;
-  if (first && unit && m_pSiteMan) {
+  const int count = entries.GetSize();
+  // When the first entry has no unit, nothing is sent and the status stays kNothingSent.
+  CUnit *unit = count > 0 ? UnitOfEntry(entries.GetAt(0)) : nullptr;
+  int start = 0;
+  while (m_pSiteMan && unit && start < count) {
+    // The run ends before the first entry of another unit. An entry without a unit stays with the
+    // entries before it.
+    CPtrArray run;
+    CUnit *next = nullptr;
+    int end = start;
+    for (; end < count; ++end) {
+      CUnit *own = UnitOfEntry(entries.GetAt(end));
+      if (own && own != unit) {
+        next = own;
+        break;
+      }
+      run.Add(entries.GetAt(end));
+    }
+    tagADD_SELECTION *first = static_cast<tagADD_SELECTION *>(run.GetAt(0));
     first->context = ContextOf(unit);
-    IViewBar *bar = nullptr;
-    if (m_nView == kViewSystem) {
-      first->text = unit->GetName();
-      // The view is opened before its descriptor is asked for a bar. Without a bar nothing is sent
-      // and the status stays kNothingSent.
-      m_pSiteMan->OpenSystemView(SYSVIEW_Watch);
-      CSiteDescriptor *descriptor = m_pSiteMan->SystemDescriptor(SYSVIEW_Watch);
-      bar = descriptor ? descriptor->GetFirstBar() : nullptr;
-    } else if (m_pUnit) {
-      m_pSiteMan->OpenProcessorView(m_pUnit, PROCVIEW_Watch);
-      CSiteDescriptor *descriptor = m_pUnit->GetDescriptor(PROCVIEW_Watch);
-      bar = descriptor ? descriptor->GetFirstBar() : nullptr;
-    }
-    // The receiver gets the address of the array itself. The entries are deleted right after the
-    // call, so it must copy whatever it wants to keep.
-    if (bar) status = static_cast<unsigned long>(m_pSiteMan->NotifySite(bar, SITE_AddWatch, &entries, 0, 0));
+    const bool system = m_nView == kViewSystem;
+    if (system) first->text = unit->GetName();
+    // The processor view is that of the rows' unit, which need not be the one evaluated for last.
+    IViewBar *bar = OpenWatchBar(*m_pSiteMan, system ? nullptr : unit);
+    // The receiver gets the address of the run's array. The array goes after the call and the
+    // entries after the last run, so it must copy whatever it wants to keep.
+    unsigned long sent = kNothingSent;
+    if (bar) sent = static_cast<unsigned long>(m_pSiteMan->NotifySite(bar, SITE_AddWatch, &run, 0, 0));
+    // A failed run does not keep the others from being sent, but its status is the one kept.
+    if (start == 0 || !Failed(status)) status = sent;
+    start = end;
+    unit = next;
   }
   for (int i = 0; i < entries.GetSize(); ++i) delete static_cast<tagADD_SELECTION *>(entries.GetAt(i));
   entries.RemoveAll();
@@ -285,8 +332,8 @@
 }
 
 // Adds the initial expression to a view directly, without using the list or any other control. The
-// view and unit are stored first, because CreateExpression and AddEntriesToView read them from the
-// members.
+// view and unit are stored first, because AddEntriesToView reads the view and CreateExpression the
+// unit from the members.
 void CAddWatchDlg::AddWatches(CUnit *pUnit, BOOL bSystem, LONG_PTR *, LONG_PTR *) {
   m_nView = bSystem ? kViewSystem : kViewProc;
   m_pUnit = pUnit;
